When an interface test fails, its process log and the shared folder of recordings are deleted at exit, so there is nothing left to inspect. Setting the environment variable APIKIT_KEEP should leave both in place and say where they are. Without it, cleanup stays as it is.

Two destructors clean up when the test program ends. `~LogRemoval` unlinks the file that `logPath()` names whenever that path is not empty, and `~Removal` runs `rm -rf` on the media folder. Neither has a condition that lets a developer keep what was written. After a failed run, the log and the recordings that would explain the failure are therefore gone, along with whatever the tests wrote into the folder.

I want one switch for both, because a log is much easier to read next to the recording it talks about. A small helper in the anonymous namespace, `keeps`, reads the variable and answers for one path, and both destructors ask it before they delete anything. Removing files only after a failed test would be the other option, but that would tie this code to the test framework's state during static destruction. The environment is simpler, and it can be set for a single run without rebuilding. The helper also writes the path to standard error, since the folder comes from `MediaKit::tempDir()` and its name is probably different in each run.

Take a media folder `/tmp/abc`. Today the exit always runs `rm -rf '/tmp/abc'`. With `APIKIT_KEEP=1` the command is not run and `kept: /tmp/abc` appears on standard error. With the variable unset, empty or set to `0`, the folder is removed as it is now. I treat `0` as off because someone who writes `APIKIT_KEEP=0` surely means that.

An empty log path still does nothing, because that test comes first and `keeps` is not asked. If a log path is set but the library never created the file, the message names a file that does not exist, which I accept for a debugging aid. `Removal` must go on using its own copy of the path, since the outer string is destroyed earlier. A check would have to run a test program as a child process, once with the variable and once without, and look for the folder and the log afterwards.

@@ -42,13 +42,24 @@
 
 Calls& calls(void* user) { return *static_cast<Calls*>(user); }
 
-// Each test process's log goes with it.
+// With APIKIT_KEEP set to anything but "" or "0", what would be removed at exit stays for
+// inspection, and its path is written to the error output.
+bool keeps(const std::string& path)
+{
+    const char* setting = std::getenv("APIKIT_KEEP");
+    if (!setting || !*setting || std::string(setting) == "0")
+        return false;
+    std::fprintf(stderr, "kept: %s\n", path.c_str());
+    return true;
+}
+
+// Each test process's log goes with it, unless it is to be kept.
 struct LogRemoval
 {
     ~LogRemoval()
     {
         const std::string path = logPath();
-        if (!path.empty())
+        if (!path.empty() && !keeps(path))
             ::unlink(path.c_str());
     }
 } g_logRemoval;
@@ -279,13 +290,17 @@
 {
     static const std::string dir = [] {
         const std::string d = MediaKit::tempDir();
-        // Removed at exit with what the tests wrote into it.
+        // Removed at exit with what the tests wrote into it, unless it is to be kept.
         static struct Removal
         {
             // Needs its own copy of the path: this object is complete before the outer dir is, so
             // at exit the outer string is destroyed first.
             std::string dir;
-            ~Removal() { MediaKit::run("rm -rf '" + dir + "'"); }
+            ~Removal()
+            {
+                if (!keeps(dir))
+                    MediaKit::run("rm -rf '" + dir + "'");
+            }
         } removal{d};
         return d;
     }();
